The slider table and the value edit table in the emitter binding tests spell out a full lambda in each row just to name one emitter member. The parameter type and return statement drown the few words that differ, and the float cast appears only in some rows. The save and load table already has a short form, but it repeats the same emitter-to-float conversion separately. Make the rows of both tables name just the value they read, with that conversion written in one place. Controls, expected numbers and checks must stay as they are.

Both tables pair a control with a reader of type `Read`, which is a `std::function` from a `const VKTParticleEmitter&` to a float. The slider table has 29 rows and the value edit table has 7, and each of these 36 rows writes its reader as a complete lambda. In the row for `_SIZEENDSLIDER`, the only part of the lambda that carries information is `e.m_SizeEnd`. The capture brackets, the parameter type, the braces and the `return` are the same in every row.

This matters because these tables are meant to be checked by eye. A wrong pairing, such as `_ACCTANMINSLIDER` with `m_AccelAngMax`, is the kind of mistake a reviewer has to spot, and it is hard to see when most of the line is boilerplate. With just the member expression there, the control and the member stand next to each other.

The lambdas also differ in a way that means nothing. Seven slider rows, the emission and the six colour components, wrap the member in `float(...)`, and so do four of the edit rows. The others return the member directly because it is already a float. Anyone adding a row has to work out which form applies. If the cast is written once, that question disappears, because casting a float to float leaves it unchanged.

The save and load test already solves this for its own table with the `VALUE` macro, which takes an expression in `e` and always casts. It cannot serve the other two tables as it stands, because its lambda takes a `VKTParticleSystem`. The comment above it gives the reason: the last row of that table reads the lifetime, which belongs to the system itself.

I considered moving `VALUE` to the top and letting all three tables read through the system. That would leave a single macro, but it would change what the first two tests look at. `VALUE` reads the system's first emitter, whereas a `Read` is handed an emitter by its test, probably the selected one. Since the binding under test is the one to the selected emitter, I don't want to weaken that to "the first emitter", even if the two are the same object whenever there is only one.

So I add a macro for the emitter case, `EMITTER_VALUE`, directly below the `Read` typedef it produces. It expands to a lambda that takes the emitter as `e` and returns `float(expr)`. I keep the convention that the argument is written with `e.` in front, because the `VALUE` rows already look like that and the reader should not have to learn two notations. It also copes with `e.m_StartPosMin.x` and `e.m_ColorBeg[0]` without special treatment.

A pointer to member would avoid a macro, but it does not fit these values. The start positions are members of a nested struct, the colours are array elements, and the types are a mix of `int32_t`, `uint8_t` and `float`. I would need several overloads to cover that, which is more machinery than the repetition it removes. A local macro in a test source, undefined at the end, follows what the file already does.

`VALUE` can then be built on the new macro. Its lambda still takes the system, but the body calls `EMITTER_VALUE(expr)` on `*s.m_Emitters.front()`. The conversion from an emitter member to a float is then written once, and `VALUE` adds only the choice of emitter. The comment above it stays true, since it still reads the first emitter and still needs the system to have one.

Two examples show that the results hold. In the value edit table, typing "300" into `_STARTCOLORBEDIT` is expected to leave 30. The present reader returns `float(e.m_ColorBeg[2])`, which is 30.0f, and the expansion of `EMITTER_VALUE(e.m_ColorBeg[2])` returns the same expression. For `_LIFEMINVALEDIT` with "2.5", the present reader returns `e.m_LifeMin`, which is 2.5f, and the new one returns `float(e.m_LifeMin)`, which is again 2.5f.

The preprocessor brings a few constraints. An argument with a comma outside parentheses would be split, but none of the expressions has one. `VALUE` expands `EMITTER_VALUE` where it is used, not where it is defined, so the new macro has to stay defined until after the last table that uses `VALUE`. I therefore undefine it beside `VALUE`, below the last test, and not straight after the value edit table. Calling the inner lambda at once is ordinary C++11, and the dereferenced emitter pointer binds to its const reference parameter.

The cast to float deserves a thought, because it now applies to every row. The whole numbers involved are emissions and colour components. Colours are bytes, and the emissions in these tables go up to 10000, with the file format allowing at most 100000. All of these are far below 2^24, the point from which a float can no longer hold every integer. So no comparison gets looser, and the remark above the slider table that the cast is exact remains correct.

No new test is needed, since the tables are themselves the tests and their inputs and expectations do not move. What I have to check carefully is the transcription: each row must keep its control, its member, its maximum or typed text, and its partner control. The minimum and maximum pairs and the colour indices 0 to 2 are where a slip is most likely. A reader pointing at the wrong member should generally make its row fail, because the value expected after the input would not show up there.

@@ -16,6 +16,9 @@
 // Turns one emitter value into a float, so that int, float and colour values can share one table
 // column and one comparison.
 typedef std::function<float(const VKTParticleEmitter&)> Read;
+// A Read of one value, given as an expression in the emitter e. The cast leaves a float as it is
+// and lets the whole-number values stand in the same column.
+#define EMITTER_VALUE(expr) [](const VKTParticleEmitter& e) { return float(expr); }
 
 // Lines of the system's file text that differ between two texts.
 int ChangedLines(const std::string& before, const std::string& after) {
@@ -80,35 +83,35 @@
     // Rows without an edit carry null for both the edit and its format. Whole-number values are
     // cast to float in the reader, which is exact for the sizes used here.
     const SliderCase cases[] = {
-        {EW "_EMITSLIDER", [](const VKTParticleEmitter& e) { return float(e.m_Emission); }, 500, EW "_EMITVALEDIT", "%d"},
-        {EW "_STARTPOSXMINSLIDER", [](const VKTParticleEmitter& e) { return e.m_StartPosMin.x; }, 1, nullptr, nullptr},
-        {EW "_STARTPOSXMAXSLIDER", [](const VKTParticleEmitter& e) { return e.m_StartPosMax.x; }, 1, nullptr, nullptr},
-        {EW "_STARTPOSYMINSLIDER", [](const VKTParticleEmitter& e) { return e.m_StartPosMin.y; }, 1, nullptr, nullptr},
-        {EW "_STARTPOSYMAXSLIDER", [](const VKTParticleEmitter& e) { return e.m_StartPosMax.y; }, 1, nullptr, nullptr},
-        {EW "_LIFEMINSLIDER", [](const VKTParticleEmitter& e) { return e.m_LifeMin; }, 6, EW "_LIFEMINVALEDIT", "%2.2f"},
-        {EW "_LIFEMAXSLIDER", [](const VKTParticleEmitter& e) { return e.m_LifeMax; }, 6, EW "_LIFEMAXVALEDIT2", "%2.2f"},
-        {MW "_DIRSLIDER", [](const VKTParticleEmitter& e) { return e.m_Direction; }, 360, nullptr, nullptr},
-        {MW "_SPREADSLIDER", [](const VKTParticleEmitter& e) { return e.m_Spread; }, 360, nullptr, nullptr},
-        {MW "_SPDLINMINSLIDER", [](const VKTParticleEmitter& e) { return e.m_SpeedLinMin; }, 100, nullptr, nullptr},
-        {MW "_SPDLINMAXSLIDER", [](const VKTParticleEmitter& e) { return e.m_SpeedLinMax; }, 100, nullptr, nullptr},
-        {MW "_SPDANGMINSLIDER", [](const VKTParticleEmitter& e) { return e.m_SpeedAngMin; }, 360, nullptr, nullptr},
-        {MW "_SPDANGMAXSLIDER", [](const VKTParticleEmitter& e) { return e.m_SpeedAngMax; }, 360, nullptr, nullptr},
-        {MW "_ACCLINMINSLIDER", [](const VKTParticleEmitter& e) { return e.m_AccelLinMin; }, 110, nullptr, nullptr},
-        {MW "_ACCLINMAXSLIDER", [](const VKTParticleEmitter& e) { return e.m_AccelLinMax; }, 110, nullptr, nullptr},
-        {MW "_ACCTANMINSLIDER", [](const VKTParticleEmitter& e) { return e.m_AccelAngMin; }, 360, nullptr, nullptr},
-        {MW "_ACCTANMAXSLIDER", [](const VKTParticleEmitter& e) { return e.m_AccelAngMax; }, 360, nullptr, nullptr},
-        {VW "_SIZESTARTSLIDER", [](const VKTParticleEmitter& e) { return e.m_SizeStart; }, 50, nullptr, nullptr},
-        {VW "_SIZEENDSLIDER", [](const VKTParticleEmitter& e) { return e.m_SizeEnd; }, 50, nullptr, nullptr},
-        {VW "_SIZEVARSLIDER", [](const VKTParticleEmitter& e) { return e.m_SizeVar; }, 50, nullptr, nullptr},
-        {VW "_ALPHASTARTSLIDER", [](const VKTParticleEmitter& e) { return e.m_AlphaStart; }, 1, nullptr, nullptr},
-        {VW "_ALPHAENDSLIDER", [](const VKTParticleEmitter& e) { return e.m_AlphaEnd; }, 1, nullptr, nullptr},
-        {VW "_ALPHAVARSLIDER", [](const VKTParticleEmitter& e) { return e.m_AlphaVar; }, 1, nullptr, nullptr},
-        {VW "_STARTCOLORR", [](const VKTParticleEmitter& e) { return float(e.m_ColorBeg[0]); }, 255, VW "_STARTCOLORREDIT", "%d"},
-        {VW "_STARTCOLORG", [](const VKTParticleEmitter& e) { return float(e.m_ColorBeg[1]); }, 255, VW "_STARTCOLORGEDIT", "%d"},
-        {VW "_STARTCOLORB", [](const VKTParticleEmitter& e) { return float(e.m_ColorBeg[2]); }, 255, VW "_STARTCOLORBEDIT", "%d"},
-        {VW "_ENDCOLORR", [](const VKTParticleEmitter& e) { return float(e.m_ColorEnd[0]); }, 255, VW "_ENDCOLORREDIT", "%d"},
-        {VW "_ENDCOLORG", [](const VKTParticleEmitter& e) { return float(e.m_ColorEnd[1]); }, 255, VW "_ENDCOLORGEDIT", "%d"},
-        {VW "_ENDCOLORB", [](const VKTParticleEmitter& e) { return float(e.m_ColorEnd[2]); }, 255, VW "_ENDCOLORBEDIT", "%d"},
+        {EW "_EMITSLIDER", EMITTER_VALUE(e.m_Emission), 500, EW "_EMITVALEDIT", "%d"},
+        {EW "_STARTPOSXMINSLIDER", EMITTER_VALUE(e.m_StartPosMin.x), 1, nullptr, nullptr},
+        {EW "_STARTPOSXMAXSLIDER", EMITTER_VALUE(e.m_StartPosMax.x), 1, nullptr, nullptr},
+        {EW "_STARTPOSYMINSLIDER", EMITTER_VALUE(e.m_StartPosMin.y), 1, nullptr, nullptr},
+        {EW "_STARTPOSYMAXSLIDER", EMITTER_VALUE(e.m_StartPosMax.y), 1, nullptr, nullptr},
+        {EW "_LIFEMINSLIDER", EMITTER_VALUE(e.m_LifeMin), 6, EW "_LIFEMINVALEDIT", "%2.2f"},
+        {EW "_LIFEMAXSLIDER", EMITTER_VALUE(e.m_LifeMax), 6, EW "_LIFEMAXVALEDIT2", "%2.2f"},
+        {MW "_DIRSLIDER", EMITTER_VALUE(e.m_Direction), 360, nullptr, nullptr},
+        {MW "_SPREADSLIDER", EMITTER_VALUE(e.m_Spread), 360, nullptr, nullptr},
+        {MW "_SPDLINMINSLIDER", EMITTER_VALUE(e.m_SpeedLinMin), 100, nullptr, nullptr},
+        {MW "_SPDLINMAXSLIDER", EMITTER_VALUE(e.m_SpeedLinMax), 100, nullptr, nullptr},
+        {MW "_SPDANGMINSLIDER", EMITTER_VALUE(e.m_SpeedAngMin), 360, nullptr, nullptr},
+        {MW "_SPDANGMAXSLIDER", EMITTER_VALUE(e.m_SpeedAngMax), 360, nullptr, nullptr},
+        {MW "_ACCLINMINSLIDER", EMITTER_VALUE(e.m_AccelLinMin), 110, nullptr, nullptr},
+        {MW "_ACCLINMAXSLIDER", EMITTER_VALUE(e.m_AccelLinMax), 110, nullptr, nullptr},
+        {MW "_ACCTANMINSLIDER", EMITTER_VALUE(e.m_AccelAngMin), 360, nullptr, nullptr},
+        {MW "_ACCTANMAXSLIDER", EMITTER_VALUE(e.m_AccelAngMax), 360, nullptr, nullptr},
+        {VW "_SIZESTARTSLIDER", EMITTER_VALUE(e.m_SizeStart), 50, nullptr, nullptr},
+        {VW "_SIZEENDSLIDER", EMITTER_VALUE(e.m_SizeEnd), 50, nullptr, nullptr},
+        {VW "_SIZEVARSLIDER", EMITTER_VALUE(e.m_SizeVar), 50, nullptr, nullptr},
+        {VW "_ALPHASTARTSLIDER", EMITTER_VALUE(e.m_AlphaStart), 1, nullptr, nullptr},
+        {VW "_ALPHAENDSLIDER", EMITTER_VALUE(e.m_AlphaEnd), 1, nullptr, nullptr},
+        {VW "_ALPHAVARSLIDER", EMITTER_VALUE(e.m_AlphaVar), 1, nullptr, nullptr},
+        {VW "_STARTCOLORR", EMITTER_VALUE(e.m_ColorBeg[0]), 255, VW "_STARTCOLORREDIT", "%d"},
+        {VW "_STARTCOLORG", EMITTER_VALUE(e.m_ColorBeg[1]), 255, VW "_STARTCOLORGEDIT", "%d"},
+        {VW "_STARTCOLORB", EMITTER_VALUE(e.m_ColorBeg[2]), 255, VW "_STARTCOLORBEDIT", "%d"},
+        {VW "_ENDCOLORR", EMITTER_VALUE(e.m_ColorEnd[0]), 255, VW "_ENDCOLORREDIT", "%d"},
+        {VW "_ENDCOLORG", EMITTER_VALUE(e.m_ColorEnd[1]), 255, VW "_ENDCOLORGEDIT", "%d"},
+        {VW "_ENDCOLORB", EMITTER_VALUE(e.m_ColorEnd[2]), 255, VW "_ENDCOLORBEDIT", "%d"},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -151,13 +154,13 @@
     // emission of 600 lies above the slider's default maximum of 500, yet the slider is expected
     // to show 600.
     const EditCase cases[] = {
-        {EW "_EMITVALEDIT", "600", [](const VKTParticleEmitter& e) { return float(e.m_Emission); }, 600, EW "_EMITSLIDER"},
-        {EW "_EMITVALEDIT", "100001", [](const VKTParticleEmitter& e) { return float(e.m_Emission); }, 10000, EW "_EMITSLIDER"},
-        {EW "_LIFEMINVALEDIT", "2.5", [](const VKTParticleEmitter& e) { return e.m_LifeMin; }, 2.5f, EW "_LIFEMINSLIDER"},
-        {EW "_LIFEMINVALEDIT", "-1", [](const VKTParticleEmitter& e) { return e.m_LifeMin; }, 0, EW "_LIFEMINSLIDER"},
-        {EW "_LIFEMAXVALEDIT2", "4", [](const VKTParticleEmitter& e) { return e.m_LifeMax; }, 4, EW "_LIFEMAXSLIDER"},
-        {VW "_STARTCOLORBEDIT", "300", [](const VKTParticleEmitter& e) { return float(e.m_ColorBeg[2]); }, 30, VW "_STARTCOLORB"},
-        {VW "_ENDCOLORREDIT", "12a", [](const VKTParticleEmitter& e) { return float(e.m_ColorEnd[0]); }, 12, VW "_ENDCOLORR"},
+        {EW "_EMITVALEDIT", "600", EMITTER_VALUE(e.m_Emission), 600, EW "_EMITSLIDER"},
+        {EW "_EMITVALEDIT", "100001", EMITTER_VALUE(e.m_Emission), 10000, EW "_EMITSLIDER"},
+        {EW "_LIFEMINVALEDIT", "2.5", EMITTER_VALUE(e.m_LifeMin), 2.5f, EW "_LIFEMINSLIDER"},
+        {EW "_LIFEMINVALEDIT", "-1", EMITTER_VALUE(e.m_LifeMin), 0, EW "_LIFEMINSLIDER"},
+        {EW "_LIFEMAXVALEDIT2", "4", EMITTER_VALUE(e.m_LifeMax), 4, EW "_LIFEMAXSLIDER"},
+        {VW "_STARTCOLORBEDIT", "300", EMITTER_VALUE(e.m_ColorBeg[2]), 30, VW "_STARTCOLORB"},
+        {VW "_ENDCOLORREDIT", "12a", EMITTER_VALUE(e.m_ColorEnd[0]), 12, VW "_ENDCOLORR"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -252,7 +255,7 @@
 // Reads from the system's first emitter, so the system must have one. The lambda takes the system
 // and not the emitter because the lifetime, in the last row of the table, belongs to the system
 // itself.
-#define VALUE(expr) [](const VKTParticleSystem& s) { const VKTParticleEmitter& e = *s.m_Emitters.front(); return float(expr); }
+#define VALUE(expr) [](const VKTParticleSystem& s) { return EMITTER_VALUE(expr)(*s.m_Emitters.front()); }
 
 // One row of the save and load test. Sliders and edits share the table; the test finds out from
 // the control itself which of the two it has.
@@ -363,6 +366,7 @@
     }
 }
 #undef VALUE
+#undef EMITTER_VALUE
 
 }  // namespace
 }  // namespace psedtest
